The UserChannels tests check the merged order after a source is read again, but barely check whether looking up a channel by id still agrees with that order. A lookup left pointing at an old position would pass unnoticed, and the wrong stream could open from a link. Please cover lookup after a source shrinks, grows, empties and returns, on both sides of a copy, and with duplicates inside one playlist. Also cover changing a copy while the original stays as it was, and notices and guides disappearing once no source gives them any more.

UserChannels keeps two views of the same data: the merged list that channels() returns, and a lookup from id to entry that find answers from. Its header shows the lookup as a QHash from the id to a qsizetype, which is probably a position in the merged list. The two views are only useful if they agree, and a position goes stale as soon as an earlier source changes its number of entries.

The test on re-reading produces exactly that situation and then looks only at the order. After /a.m3u gives A3 alone, it expects the names A3, B1 and the two sources in their first order. B1 has moved from the third place, behind A1 and A2, to the second. If the lookup still held the zero-based position 2 for B1, both present checks would pass, although position 2 is now past the end of a two-entry list.

The header also says that ids are worked out for a source's own entries only when that source is new. So setSource probably has two paths: one that appends to the index, and one that builds it again when a known source is replaced. The second path is where a mistake would most likely hide, and it deserves checks of its own whenever a test takes it.

I could write individual find checks for the names in each test. That gets long, and it tends to leave out the entry that nobody thought had moved. Instead I add a helper, expectLookupMatchesList, that walks channels() and compares it with find. For each channel it expects the id to equal channelId of that channel's own entry. For the first channel with a given id it expects find to return an entry with the same name and group. Later channels with an id already seen are skipped, because the header promises that the first duplicate answers.

I compare name and group instead of pointers. The header does not promise that find returns an address inside channels(), so a test that relied on it would fix a detail callers have no claim to. The group is needed as well as the name, since it is what separates two duplicates here. The helper also takes a short step text and passes it to SCOPED_TRACE, because a test that calls it twice would otherwise report the same line for both calls.

The helper has one blind spot: it starts from the entries that are present, so it cannot notice an id that should have gone. For that reason the re-reading test also expects find to return nullptr for A1 after the source shrinks. It then grows /a.m3u to A1, A2 and A3, which pushes B1 to the fourth place, and checks the order and the lookup again. Shrinking and growing move the later source in opposite directions, so both are worth having.

For copies, the present test changes the original and expects the copy to keep A1. I hold the lookup against the list on both objects there. The opposite direction needs a separate test, because the header says that copies share what they hold, and sharing can go wrong from either side. With A1 in the original, I replace the copy's source with A2 and A3, then expect the original to list A1 and the copy to list A2, A3. If setSource wrote into the shared data, the original would list A2, A3 as well and the first of those checks would fail.

The test on duplicates across sources ends once /a.m3u is emptied and the group Yedek answers. The natural next step is the source coming back, as it would after a temporary read failure. An emptied source has still been seen, so by the header it keeps its position, and its entry should answer again with the group Ulusal. An implementation that forgot an empty source would put it last and keep answering Yedek.

Duplicates inside one playlist are a different case, because a single source then has to keep the first position for an id while it is being indexed. I give Haber in Ulusal, Spor, and Haber in Yedek, and expect all three names in the list with Ulusal answering. Reading the playlist again with Yedek ahead of Ulusal must turn the answer to Yedek. An index that simply overwrote the position for each id would give Yedek the first time, and the test would catch it.

Notices and guide addresses have the same weakness in a smaller form: the present checks look at a single state, with a.m3u failing. I swap the roles, so that a.m3u is read whole and names no guide while b.m3u fails and still names it. The only notice should then be the one for b.m3u, and the guide should remain. When b.m3u is read whole without a guide, both lists should be empty. I avoid expecting two notices or two guides at once, because the header does not state their order.

All of this stays within the tests and uses only what the headers declare. The existing expectations remain as they are, and the comment at the top gains a sentence about the lookup checks. The new expectations rest on the header's promises about position, duplicates and sharing, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * read again keeps its place, and a copy keeps what it had. Lookup by channelId finds the first
  * source's entry and falls back to a later duplicate once that entry goes. Notices and guide
  * addresses are gathered from every source. Entries are built with addresses derived from their
- * names.
+ * names. After the sources change, the tests on order, copies and duplicates also check that
+ * lookup agrees with the merged list.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return all;
 }
 
+// Holds lookup against the merged list: each channel has the id of its own entry, and find gives
+// the first entry with that id. The step tells the calls within one test apart when one fails.
+void expectLookupMatchesList(const UserChannels& channels, const char* step) {
+    SCOPED_TRACE(step);
+    QStringList seen;
+    for (const UserChannel& channel : channels.channels()) {
+        EXPECT_EQ(channel.id, channelId(channel.entry));
+        if (seen.contains(channel.id)) continue;
+        seen += channel.id;
+        const PlaylistEntry* found = channels.find(channel.id);
+        ASSERT_NE(found, nullptr) << channel.entry.name.toStdString();
+        EXPECT_EQ(found->name, channel.entry.name);
+        EXPECT_EQ(found->group, channel.entry.group);
+    }
+}
+
 TEST(UserChannels, SourcesKeepTheirPlaceWhenReadAgain) {
     UserChannels channels;
     channels.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {entry(QStringLiteral("A1")), entry(QStringLiteral("A2"))}));
@@ -51,6 +68,13 @@
     channels.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {entry(QStringLiteral("A3"))}));
     EXPECT_EQ(names(channels), (QStringList{QStringLiteral("A3"), QStringLiteral("B1")}));
     EXPECT_EQ(channels.sources(), (QStringList{QStringLiteral("/a.m3u"), QStringLiteral("http://b/list")}));
+    // A1 and A2 gave way to A3, so B1 moved up from the third place to the second, and lookup has
+    // to follow it.
+    expectLookupMatchesList(channels, "a.m3u shrank");
+    EXPECT_EQ(channels.find(channelId(entry(QStringLiteral("A1")))), nullptr);
+    channels.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {entry(QStringLiteral("A1")), entry(QStringLiteral("A2")), entry(QStringLiteral("A3"))}));
+    EXPECT_EQ(names(channels), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("B1")}));
+    expectLookupMatchesList(channels, "a.m3u grew");
 }
 
 TEST(UserChannels, ACopyKeepsWhatItHadWhileTheOriginalChanges) {
@@ -65,6 +89,19 @@
     EXPECT_NE(copy.find(channelId(entry(QStringLiteral("A1")))), nullptr);
     EXPECT_EQ(copy.find(channelId(entry(QStringLiteral("A2")))), nullptr);
     EXPECT_EQ(names(channels), (QStringList{QStringLiteral("A2"), QStringLiteral("B1")}));
+    expectLookupMatchesList(copy, "the copy");
+    expectLookupMatchesList(channels, "the changed original");
+}
+
+TEST(UserChannels, ACopyCanChangeWithoutTheOriginal) {
+    UserChannels channels;
+    channels.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {entry(QStringLiteral("A1"))}));
+    UserChannels copy = channels;
+    copy.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {entry(QStringLiteral("A2")), entry(QStringLiteral("A3"))}));
+    EXPECT_EQ(names(channels), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(names(copy), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
+    expectLookupMatchesList(channels, "the original");
+    expectLookupMatchesList(copy, "the changed copy");
 }
 
 TEST(UserChannels, FindsAnEntryByItsIdAcrossSources) {
@@ -85,6 +122,26 @@
     // returns it.
     channels.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {}));
     EXPECT_EQ(channels.find(channelId(first))->group, QStringLiteral("Yedek"));
+    expectLookupMatchesList(channels, "a.m3u emptied");
+    // /a.m3u is still the first source, so its entry answers again once it is back.
+    channels.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {first}));
+    EXPECT_EQ(channels.find(channelId(first))->group, QStringLiteral("Ulusal"));
+    expectLookupMatchesList(channels, "a.m3u filled again");
+}
+
+TEST(UserChannels, DuplicatesInOnePlaylistStayAndTheFirstAnswers) {
+    UserChannels channels;
+    const PlaylistEntry national = entry(QStringLiteral("Haber"), QStringLiteral("Ulusal"));
+    const PlaylistEntry spare = entry(QStringLiteral("Haber"), QStringLiteral("Yedek"));
+    channels.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {national, entry(QStringLiteral("Spor")), spare}));
+    EXPECT_EQ(names(channels), (QStringList{QStringLiteral("Haber"), QStringLiteral("Spor"), QStringLiteral("Haber")}));
+    ASSERT_NE(channels.find(channelId(spare)), nullptr);
+    EXPECT_EQ(channels.find(channelId(spare))->group, QStringLiteral("Ulusal"));
+    expectLookupMatchesList(channels, "as first read");
+    // The playlist's own order decides, so the other duplicate answers once it comes first.
+    channels.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {spare, national}));
+    EXPECT_EQ(channels.find(channelId(national))->group, QStringLiteral("Yedek"));
+    expectLookupMatchesList(channels, "read again in another order");
 }
 
 TEST(UserChannels, NoticesAndGuidesComeFromEverySource) {
@@ -96,6 +153,15 @@
     channels.setSource(QStringLiteral("/b.m3u"), playlist(QStringLiteral("b.m3u"), {entry(QStringLiteral("B"))}, {}, {guide}));
     EXPECT_EQ(channels.notices(), QStringList{QStringLiteral("Liste okunamadı: a.m3u: dosya okunamadı")});
     EXPECT_EQ(channels.guideAddresses(), QStringList{guide});
+    // Now a is read whole and names no guide, while b fails and still names it.
+    channels.setSource(QStringLiteral("/a.m3u"), playlist(QStringLiteral("a.m3u"), {entry(QStringLiteral("A"))}));
+    channels.setSource(QStringLiteral("/b.m3u"), playlist(QStringLiteral("b.m3u"), {}, {QStringLiteral("dosya okunamadı")}, {guide}));
+    EXPECT_EQ(channels.notices(), QStringList{QStringLiteral("Liste okunamadı: b.m3u: dosya okunamadı")});
+    EXPECT_EQ(channels.guideAddresses(), QStringList{guide});
+    // With b read whole and its guide gone, no source gives a notice or a guide any more.
+    channels.setSource(QStringLiteral("/b.m3u"), playlist(QStringLiteral("b.m3u"), {entry(QStringLiteral("B"))}));
+    EXPECT_TRUE(channels.notices().isEmpty());
+    EXPECT_TRUE(channels.guideAddresses().isEmpty());
 }
 
 }  // namespace
